The yard crowd benchmark accepts command lines it does not understand. `--dropped=1k` is read as 1 and raised to the smallest load, `--fireballs=abc` leaves the default in force, and a misspelt option such as `--frame=100` is ignored. The run then reports timings for a load nobody asked for. A value that is not a whole number, or an argument that neither the benchmark nor its library knows, should end the program with an error message and exit status 1 before anything is timed. Whole numbers outside an option's range should still be brought into it, however large they are.

`read_load_arguments` matches each argument with `std::sscanf` and a pattern such as `"--dropped=%d"`, and treats a return value of 1 as success. That return value only says that some digits were converted. It says nothing about what follows them, so trailing text is dropped silently. When no digits follow the equals sign, the call does not return 1 and the argument falls into the last branch, which keeps it in `argv` for the benchmark library.

The second half of the problem is in `main`. After `benchmark::Initialize` has taken out the flags it knows, nothing looks at what is left. An argument that neither reader understood therefore disappears without a word, whether it is a misspelt option or one of our own with an unreadable value. For a benchmark this is worse than a crash, because the figures look valid and may be compared with those of another run.

Two inputs show it. With `--dropped=1k`, `sscanf` converts 1 and returns 1, and the clamp raises 1 to `kHonestDropped`, so the "everything allowed" load runs with the smallest number of pickables the option permits. Under the new lines `strtol` stops at the `k`, `*end` is not the terminator, and the program prints that `--dropped=1k` needs a whole number and exits with 1. With `--frame=100`, no pattern matches today and `timed_frames` keeps its default. Under the new lines the argument still passes through to the library, but `benchmark::ReportUnrecognizedArguments` then names it and `main` returns 1.

I replace the `sscanf` chain with a small table of option text, lower bound, upper bound and target variable, and one loop that parses with `std::strtol`. Adding `%n` or a trailing `%c` to the three patterns would catch trailing text, but it would leave the overflow problem below and repeat the same check three times. `std::from_chars` is strict too, but it refuses a leading plus sign, which `%d` accepts. `strtol` accepts the same leading blanks and sign as `%d`, so every argument that is a proper number today keeps its meaning.

Very large numbers need care. Converting a value that does not fit an `int` with `%d` is undefined behaviour, and in practice `--frames=3000000000` probably wraps to a negative number, which `std::max` then turns into a single frame. `strtol` saturates at the limits of `long` instead, and I clamp while the value is still a `long`, before narrowing it to `int32_t`. That input becomes `INT32_MAX`, which is the upper bound I give `--frames` because it has no natural one. The bounds of the other two options stay as they are: `kHonestDropped` to `SCENE_MAX_OBJECTS`, and 0 to `FIREBALL_CAPACITY`.

I keep the clamping for readable numbers outside the range and do not turn it into an error. It is existing behaviour that someone may use to ask for the maximum, and it does not mislead in the same way: the name of the "everything allowed" load is built from `dropped_wanted` and `fireballs_wanted` after the clamp, so the report states the counts used. The comment at the top of the file gains a sentence on both rules.

For unknown arguments I rely on the library's own check. Only the library knows which flags it accepts, so a list of them in this file would go out of date. The check has to come after `benchmark::Initialize`, since before it the library's valid flags would still be in `argv`. An option written without its equals sign, such as `--dropped 512`, does not match the table and is reported there as well. Both failures return from `main` before the benchmarks are registered.

A test should pin down that `--dropped=1k`, `--fireballs=abc`, `--frames=` and `--frame=100` each give exit status 1 and a message on `stderr`. It should also check that `--dropped=5` still gives `kHonestDropped`, that `--fireballs=-3` gives 0, and that a valid library flag such as `--benchmark_filter=empty` is still accepted beside our own options.

@@ -38,6 +38,9 @@
 // they would in play.
 //
 // Run: SDL_VIDEODRIVER=offscreen bench/yard_crowd_bench [--dropped=D] [--fireballs=F] [--frames=N]
+// (and the benchmark library's own flags). A number outside an option's range
+// is brought into it; a value that is no whole number, or an argument nobody
+// knows, ends the program before anything is timed.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -48,6 +51,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -423,22 +427,40 @@
 int64_t level_seconds() { return 0; }
 
 // --dropped=D, --fireballs=F and --frames=N, taken out of the arguments before the
-// benchmark library reads them.
-void read_load_arguments(int *argc, char **argv)
-{
+// benchmark library reads them. False, with a message, when the value of one
+// of them is not a whole number.
+bool read_load_arguments(int *argc, char **argv)
+{
+    const struct {
+        const char *option;
+        int32_t least, most;
+        int32_t *wanted;
+    } options[] = {{"--dropped=", kHonestDropped, SCENE_MAX_OBJECTS, &dropped_wanted},
+                   {"--fireballs=", 0, FIREBALL_CAPACITY, &fireballs_wanted},
+                   {"--frames=", 1, INT32_MAX, &timed_frames}};
     int kept = 1;
     for (int k = 1; k < *argc; ++k) {
-        int value = 0;
-        if (std::sscanf(argv[k], "--dropped=%d", &value) == 1)
-            dropped_wanted = std::max(kHonestDropped, std::min(value, SCENE_MAX_OBJECTS));
-        else if (std::sscanf(argv[k], "--fireballs=%d", &value) == 1)
-            fireballs_wanted = std::max(0, std::min(value, FIREBALL_CAPACITY));
-        else if (std::sscanf(argv[k], "--frames=%d", &value) == 1)
-            timed_frames = std::max(1, value);
-        else
+        bool taken = false;
+        for (const auto &o : options) {
+            const size_t length = std::strlen(o.option);
+            if (std::strncmp(argv[k], o.option, length) != 0)
+                continue;
+            const char *text = argv[k] + length;
+            char *end = nullptr;
+            // A number too large for a long comes back as the nearest long.
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0') {
+                std::fprintf(stderr, "yard_crowd_bench: %s: the value must be a whole number\n", argv[k]);
+                return false;
+            }
+            *o.wanted = int32_t(std::max(long(o.least), std::min(value, long(o.most))));
+            taken = true;
+        }
+        if (!taken)
             argv[kept++] = argv[k];
     }
     *argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -447,8 +469,12 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    read_load_arguments(&argc, argv);
+    if (!read_load_arguments(&argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // What is left now is neither ours nor the library's.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     const std::string everything =
         "everything allowed (" + std::to_string(dropped_wanted) + " dropped, " + std::to_string(fireballs_wanted) + " fireballs)";
     const struct {
